The review and the hint call things unknown that proven results already settle. When a position of the game is proven lost, the positions just before and after it are won for the other side, yet the review can still report them as unknown if their own searches run out. The hint likewise calls its columns incomplete in a lost position, or when the single unproven column must be the one that keeps the result. Both should tell what follows from proven results. After a position that the rules, book or table give as lost, no search should be spent. Nothing may be guessed.

The review settles each position of the game separately, and today it uses one deduction between neighbours. Before it searches position `i`, it takes the lock and asks whether position `i + 1` is done and is `Resultado::Pierde`. If so, position `i` is `Resultado::Gana`, because its side to move has a move that leaves the opponent lost. Otherwise `resultadoCon` runs, and if that call settles nothing, `Resultado::Desconocido` is what gets stored.

The same fact holds in the other direction, and the present lines do not use it. If position `i - 1` is lost for its side to move, then every move from it, including the one played, leaves the opponent winning. Position `i` is therefore `Gana`, whatever its own search manages to prove. So a lost position proves both of its neighbours in the game won, and only the neighbour before it benefits today.

The gap matters most at the edge of the table of early results, which covers the first eight moves. A position after eight moves can be lost by the table's word at no cost, while the position after the ninth move needs a search, and by default the clock allows that search up to sixty seconds. When it runs out, the review says that it does not know, although the table has already answered one move earlier. The verdict on the reply then has no known result before the move, so it is probably unknown too.

The existing backward check also depends on timing. It is made once, before the search of position `i` starts, and `enParalelo` spreads the positions over several threads. Position `i + 1` may still be under search at that moment and turn out lost a little later. If the search of position `i` then runs out, `Desconocido` is stored, and nothing looks at the neighbour again.

I therefore want the deduction made when a result is written down, not only when a search is about to start. `anotar` stores the result under the same lock as today. It then looks at the position itself and at its two neighbours, and turns any of them that is done, unknown and beside a lost one into `Gana`. Whichever of two neighbours finishes second triggers the deduction, so the order of the threads stops mattering.

A single sweep after the parallel pass would reach the same final results, but the progress reports would keep showing unknown results until the end. With `anotar`, the call to `avanzar` that follows under the same lock already sees the deduced result. No chain has to be followed either. The deduction only produces `Gana`, and a won position settles nothing about its neighbours, so looking one position to each side is enough.

The searches themselves can also be spared. Before the lock is taken, the task now asks `resultadoSinBuscar` about position `i - 1`, and if that position is lost, position `i` is `Gana` with no search at all. This matters because the positions are taken from the end backwards, so position `i - 1` is usually not done yet when position `i` starts. The check under the lock becomes `juntoAPerdida`, which covers the neighbour on either side.

The hint has the same weakness one level down. `mantienen` collects one result per column in `tras`, lists the columns equal to `m.resultado`, and sets `m.completas` from `todas`, which is false as soon as one playable column is `Desconocido`. However, the result of a position is the best result among its columns, so once `m.resultado` is known it constrains the columns that timed out. The present lines use the columns to find the position's result, but never the position's result to settle the columns.

Two cases can be settled without guessing. In a lost position every playable column loses, so each unknown column is `Pierde`. In a won or drawn position some column must keep the result, so if no known column does and exactly one is unknown, that one keeps it. With two or more unknown columns, or with a known column that already keeps the result, nothing certain can be said about the rest, so `deducirColumnas` leaves them alone and `completas` stays false.

Take a drawn position with seven playable columns, where six are proven `Pierde` and column 4 is `Desconocido`. Today `m.columnas` is empty and `m.completas` is false, so the hint knows that the game is a draw but offers no move. With the deduction, `m.columnas` is `{4}` and `m.completas` is true. In a lost position where columns 3 and 5 are unknown, today's list is `{1, 2, 4, 6, 7}` and incomplete, while the new list holds all seven columns and is complete.

For the review, take position 8 lost by the table, position 9 whose search runs out, and position 10 a draw. Today the stored results are `Pierde`, `Desconocido` and `Tablas`. With the change, position 9 is `Gana` before any search begins. The player who moves from position 9 therefore goes from a won game to a draw, which is a thrown win that the review can now report. That may also let a side's first mistake be found where it was left uncertain.

`resultadoTrasCon` gets the lost-position rule as well, right after the check for a winning move. If the rules, the book or the table say that `p` is lost, any column returns `Pierde` at once, where today each column other than the book's own goes on to `resultadoCon`. Putting the rule there keeps the hint and `resultadoTras` in agreement for these positions. It has to come after `esGanadora` only for readability, since a position with a winning move is never lost.

I do not change the signature of `mantienen` or the meaning of `Mantienen`. `completas` still promises that every column not listed was proven worse, because elimination is a proof as good as a search. A stopped call may leave columns unsearched, and the deduction is still sound there, because it uses only results that were really obtained. I also leave the searches of the columns running when the loss of `p` itself is found by search, since cutting them short is a separate matter of speed.

The tests should pin the deductions with a small count of positions, so that searches really do run out. A position lost by the table should list every playable column with `completas` true, and `resultadoTras` should answer `Pierde` for each of them. A game that passes through such a position should have a known result right after it. A comparison with brute force on late positions should confirm that no deduced result is wrong. A position with two unknown columns and none that keeps the result should still report an incomplete list.

@@ -43,6 +43,29 @@
   std::vector<bool> hechas;
   std::vector<std::optional<int>> valores;
 };
+
+// Whether a position beside this one in the game is known to be lost for its side to move. This
+// one is then won for its own: either it leads to a lost one, or it comes from one, where every
+// move hands the other side the win.
+bool juntoAPerdida(const Estado& e, std::size_t i) {
+  const auto perdida = [&](std::size_t k) { return e.hechas[k] && e.resultados[k] == Resultado::Pierde; };
+  return (i > 0 && perdida(i - 1)) || (i + 1 < e.hechas.size() && perdida(i + 1));
+}
+
+// Writes down a position's result and what it settles beside it: of two neighbours the one done
+// last tells, so the order of the threads does not matter. A won position settles no other, so
+// one step to each side is enough.
+void anotar(Estado& e, std::size_t i, Resultado r) {
+  e.resultados[i] = r;
+  e.hechas[i] = true;
+  const auto completar = [&](std::size_t k) {
+    if (e.hechas[k] && e.resultados[k] == Resultado::Desconocido && juntoAPerdida(e, k))
+      e.resultados[k] = Resultado::Gana;
+  };
+  completar(i);
+  if (i > 0) completar(i - 1);
+  if (i + 1 < e.hechas.size()) completar(i + 1);
+}
 
 // The review so far: a move is pending until both positions around it are done. A first mistake
 // is told once the review is done, with the columns that kept the result.
@@ -101,6 +124,29 @@
   }
 }
 
+// Whether the rules, the book or the table say that the side to move loses.
+bool perdidaSinBuscar(const Posicion& p) {
+  const auto r = resultadoSinBuscar(p);
+  return r && *r < 0;
+}
+
+// Settles the columns no search settled from the position's own result, which is the best of
+// theirs. In a lost position every column loses; in any other, when no known column keeps the
+// result and one alone is not known, that one keeps it. Nothing else is certain.
+void deducirColumnas(const Posicion& p, Resultado resultado, std::array<Resultado, Posicion::kColumnas + 1>& tras) {
+  std::vector<int> sinSaber;
+  bool mantenido = false;
+  for (int c = 1; c <= Posicion::kColumnas; ++c) {
+    if (!p.puedeJugar(c)) continue;
+    const Resultado r = tras[static_cast<std::size_t>(c)];
+    if (r == Resultado::Desconocido) sinSaber.push_back(c);
+    mantenido = mantenido || r == resultado;
+  }
+  const bool laUnica = !mantenido && sinSaber.size() == 1;
+  if (resultado != Resultado::Pierde && !laUnica) return;
+  for (const int c : sinSaber) tras[static_cast<std::size_t>(c)] = resultado;
+}
+
 }  // namespace
 
 Resultado delOtro(Resultado r) {
@@ -167,6 +213,8 @@
 
 Resultado Revisor::resultadoTrasCon(Motor& m, const Posicion& p, int columna) {
   if (p.esGanadora(columna)) return Resultado::Gana;
+  // No column saves a lost position: nothing to search.
+  if (perdidaSinBuscar(p)) return Resultado::Pierde;
   // The book's move keeps the book's result.
   if (const auto a = buscarApertura(p); a && a->columna == columna) return desdeSigno(a->resultado);
   Posicion q = p;
@@ -222,9 +270,14 @@
   }
   if (m.resultado == Resultado::Desconocido && (todas || algunaGana)) m.resultado = todas ? mejor : Resultado::Gana;
   if (m.resultado == Resultado::Desconocido) return m;
-  for (int c = 1; c <= Posicion::kColumnas; ++c)
-    if (p.puedeJugar(c) && tras[static_cast<std::size_t>(c)] == m.resultado) m.columnas.push_back(c);
-  m.completas = todas;
+  deducirColumnas(p, m.resultado, tras);
+  m.completas = true;
+  for (int c = 1; c <= Posicion::kColumnas; ++c) {
+    if (!p.puedeJugar(c)) continue;
+    const Resultado r = tras[static_cast<std::size_t>(c)];
+    if (r == m.resultado) m.columnas.push_back(c);
+    m.completas = m.completas && r != Resultado::Desconocido;
+  }
   return m;
 }
 
@@ -275,16 +328,20 @@
     const auto i = static_cast<std::size_t>(n - t);
     const Posicion& p = e.posiciones[i];
     std::optional<Resultado> r;
-    if (i > 0 && p.ganoElUltimo()) r = Resultado::Pierde;
-    {
+    if (i > 0 && p.ganoElUltimo()) {
+      r = Resultado::Pierde;
+    } else if (i > 0 && perdidaSinBuscar(e.posiciones[i - 1])) {
+      // The position before is not done yet as a rule, but it may need no search to be lost.
+      r = Resultado::Gana;
+    }
+    if (!r) {
       const std::lock_guard<std::mutex> l(cerrojo);
-      if (!r && i + 1 < tam && e.hechas[i + 1] && e.resultados[i + 1] == Resultado::Pierde) r = Resultado::Gana;
+      if (juntoAPerdida(e, i)) r = Resultado::Gana;
     }
     if (!r) r = resultadoCon(m, p);
     if (*r == Resultado::Desconocido && parado()) return;
     const std::lock_guard<std::mutex> l(cerrojo);
-    e.resultados[i] = *r;
-    e.hechas[i] = true;
+    anotar(e, i, *r);
     avanzar(1, armar(jugadas, e, false));
   });
   if (parado()) return std::nullopt;
